A key held down while the page goes out of sight, as when switching tabs with Ctrl+Tab, can stay pressed for the program, because the browser may deliver its release elsewhere. When the page becomes hidden, the program should receive a release for each key still held.

Today visibility() only copies its argument into hidden_, and key() handles each call by itself, with no memory of which keys are down. A browser sends keyup to whatever has the focus, so a key pressed here and let go in another tab never comes back as key(false, ...). For a program that moves something while an arrow key is down, that key then looks pressed until the user presses and releases it again.

The shell is the right place to settle this, because it sees both the key calls and the hiding. Leaving it to each event handler would not work well: the handler given to start() receives event records, and visibility() sends none, so the handler would have to poll hidden() and keep its own list of keys. I keep the DOM codes of held keys in a file-local std::set, which suits the single PageShell instance and leaves the class declaration alone. The releases go through key() itself, so they are built the same way as real ones. Codes without a key code may enter the set too; key() probably drops them on release as it does on press, which is worth checking.

Auto-repeat calls key(true, ...) again for the same code, and a set still holds that code once. key() erases from heldKeys, so visibility() first swaps the set into a local one and iterates over that. hidden_ is assigned before the releases, so a handler that asks hidden() during one gets true. The releases pass 0 as modifiers, because the real state is unknown by then. If the user returns with the key still down and lets go, the browser's own keyup still passes through as a second release, which should be harmless.

Take key(true, "ArrowLeft", 0) followed by visibility(true). At present the second call sets hidden_ to true and nothing else happens, so key code 37 stays down. With the change it also calls key(false, "ArrowLeft", 0), and the program gets the release. If key(false, "ArrowLeft", 0) comes before the hiding, heldKeys is empty and visibility(true) releases nothing. A test should pin both sequences, a repeated press that gives a single release, and a second visibility(true) that gives none.

@@ -10,6 +10,8 @@
 #include "backend/web/PageShell.h"
 
 #include <emscripten/emscripten.h>
+
+#include <set>
 
 #include "backend/web/DomKeys.h"
 
@@ -128,7 +130,19 @@
     send(event);
 }
 
+namespace {
+
+// The DOM codes of the keys that are down, for visibility() to release.
+std::set<std::string> heldKeys;
+
+}  // namespace
+
 void PageShell::key(bool down, const std::string& code, int modifiers) {
+    if (down) {
+        heldKeys.insert(code);
+    } else {
+        heldKeys.erase(code);
+    }
     const DomModifiers mods{.shift = (modifiers & smShift) != 0,
                             .ctrl = (modifiers & smCtrl) != 0,
                             .alt = (modifiers & smAlt) != 0,
@@ -177,8 +191,13 @@
 }
 
 void PageShell::visibility(bool hidden) {
-    // Only stored, for hidden() to report.
     hidden_ = hidden;
+    if (!hidden) return;
+    // A key let go while the page is out of sight never reports its release here, so every held
+    // key is released now. key() changes heldKeys, hence the swap before the loop.
+    std::set<std::string> released;
+    released.swap(heldKeys);
+    for (const auto& code : released) key(false, code, 0);
 }
 
 void PageShell::frame(double time) {
